The forms fuzz target reads each saved form under limits the form fits, and reports a finding when the reading is refused. It never asks the opposite question. A reader that ignored its limits, or let one unit too many through, would pass every input, although holding a text to its limits is what those limits are for. Please have the target also confirm that each form is refused when there is room for one less than it holds of its characters, paragraphs, runs or items, and that the refusal names that unit. Existing findings should keep their wording.

At present `readWithin` builds a fresh `Reading`, puts `FTDocument::ReadingLimits` in force, runs `read` and calls `within.check()`. A `platform::TextBeyondLimits` becomes a `std::logic_error`, and so does a count that differs from `expected`. Both checks concern a form that fits. The target therefore notices limits that are too strict, or a form that is counted wrongly, but nothing in it requires a refusal ever to happen.

That leaves half of the limits' job unchecked. If `check()` did nothing, or a reader swallowed the exception, or a comparison were loosened by one, each reading would still end with the right count and `readWithin` would return quietly. The limits exist so that an oversized text is stopped while it is being read, so a fuzz target about limits should be able to notice that they have stopped working.

Take a form that holds 50 characters, 3 paragraphs, 4 runs and 1 item, read under limits of exactly those numbers. Under the present lines there is one reading, it is accepted, and the counts agree. Under the new lines four more readings follow. The first allows 49 characters, 3 paragraphs, 4 runs and 1 item, and must end with `TextUnit::Characters`. The next three allow 2 paragraphs, then 3 runs, then 0 items, each with the other counts restored, and must end with `Paragraphs`, `Runs` and `Items`.

I can demand the refusal because it follows from what `ReadingLimits` promises. Each paragraph the document begins first checks the text read so far, and `check()` does the same for the last paragraph once the reading has ended. By then the document holds the same text as in the accepted reading, which is one more than the shortened unit allows. So at the latest `check()` must throw, however late the surplus arrives in the form.

I can demand the right unit as well. The accepted reading has just shown that this form never passes `limits` in any unit along the way. When I shorten one unit and leave the other three at `limits`, the reading takes the same course until it is stopped, so the shortened unit is the only one that can be passed. This is also why I start from a copy of `limits` and not from the final count. A reader might briefly hold more of some unit than it keeps in the end, and tightening every unit to the final count could then produce a refusal for the wrong one.

The shortened number itself has to come from what the form holds, not from `limits`. If `limits` allow 50 characters and the form holds 45, room for 49 is still enough and an accepted reading would be correct. The new lines allow 44 in that case. I take the count from `reading.document.textSize()` after the accepted reading. `expected` would not serve, because it may be null, and because `measured` is free to compare something other than the whole size, whereas the limits are checked against the whole text.

A unit the form holds none of needs separate care. Many texts probably have no tabs or pictures and so no items, and one less than zero is not a meaningful limit. `refuseOneShort` skips such a unit. Characters, paragraphs and runs will hardly ever be skipped, since even an empty document has a paragraph.

For the structure, I want the accepted and the refused readings to go through the same steps, so I move the `try` block into `unitPassing`, which returns the unit carried by the exception, or `std::nullopt` when the form is within its limits. `readWithin` turns any returned unit into the finding it already reports, with the same text. A small table pairs each `TextUnit` with its member of `TextSize` and a name for the message, which spares four nearly identical blocks. The remaining `TextUnit` values, such as `Nesting`, are bounds of the file and not counts of the text, so they do not belong in that table.

I call the new check at the end of `readWithin` and not beside each of its uses. That way no form can be left out, including one that is added later, and the parameters stay as they are. It also fixes the order: a form that passes its limits or is counted wrongly is reported as before, and the shortened readings start only once their premise, an accepted reading, has been established.

The price is up to four more readings per form. One could pick a single unit per input to save time, but then a saved input would exercise only part of the rule, and which part would depend on something unrelated to the text. An input can run many edits, and each of them ends with a composition of the document, so I expect the extra readings to be affordable. Each one gets its own `Reading`, because a refused document is left half read and must not be used again. Destroying such a document is something the target hardly exercises today, so that is a useful side effect.

The target is itself the test, so what it should pin down is the pair of outcomes: accepted at the limit, refused one below it. To confirm that the check has teeth, one can temporarily make `check()` and the checks at each paragraph do nothing; the first form should then be reported as read although one short of its characters. Replaying the existing inputs should produce no finding. If one does appear, its message gives the form, the unit and the limits used, which is enough to repeat that single reading.

@@ -8,6 +8,8 @@
 // paragraph of one run (between tabs, one a piece) in the default font, the blank counted as a
 // character of that run. It holds no more than the text it was saved from, and saved and read
 // again it is counted the same.
+// The limits must hold as well: with room for one less than a form holds of a unit (characters,
+// paragraphs, runs or items), its reading must be refused, and for that unit.
 #include "support/edit_script.h"
 #include "support/fuzz_application.h"
 #include "support/text_size_description.h"
@@ -16,9 +18,23 @@
 #include "richtext/model/text_size_count.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace formsscript {
+
+// What a text is counted in: the unit a refused reading gives, its count, its name in a finding.
+struct CountedUnit {
+    platform::TextUnit unit;
+    qint64 platform::TextSize::*count;
+    const char *name;
+};
+inline constexpr CountedUnit countedUnits[] = {
+    {platform::TextUnit::Characters, &platform::TextSize::characters, "characters"},
+    {platform::TextUnit::Paragraphs, &platform::TextSize::paragraphs, "paragraphs"},
+    {platform::TextUnit::Runs, &platform::TextSize::runs, "runs"},
+    {platform::TextUnit::Items, &platform::TextSize::items, "items"},
+};
 
 // A document of its own that a form is read into.
 struct Reading {
@@ -31,8 +47,45 @@
     }
 };
 
-// What the form holds, read under the limits; throws std::logic_error when it passes them or is
-// counted otherwise than `expected` says.
+// Reads a form into the document under the limits: the unit that passes them, none when the
+// whole form is within.
+inline std::optional<platform::TextUnit> unitPassing(FTDocument &document, const platform::TextSize &limits,
+                                                     const std::function<void(FTDocument &)> &read)
+{
+    try {
+        const FTDocument::ReadingLimits within(document, limits);
+        read(document);
+        within.check();
+    } catch (const platform::TextBeyondLimits &beyond) {
+        return beyond.unit();
+    }
+    return std::nullopt;
+}
+
+// Reads a form that is within `limits` and holds `held` once more for each unit it has any of,
+// with room for one less of that unit; throws std::logic_error when such a reading is not
+// refused, or is refused for another unit (the others keep the limits they were within).
+inline void refuseOneShort(const platform::TextSize &limits, const platform::TextSize &held,
+                           const std::string &form, const std::function<void(FTDocument &)> &read)
+{
+    for (const CountedUnit &counted : countedUnits) {
+        if (held.*counted.count == 0)
+            continue;
+        platform::TextSize tight = limits;
+        tight.*counted.count = held.*counted.count - 1;
+        Reading reading;
+        const std::optional<platform::TextUnit> passing = unitPassing(reading.document, tight, read);
+        if (!passing)
+            throw std::logic_error(form + " is read under limits one short of its " + counted.name + " ("
+                                   + described(tight) + ")");
+        if (*passing != counted.unit)
+            throw std::logic_error(form + " is refused for another unit than its " + counted.name
+                                   + ", the one its limits are short of (" + described(tight) + ")");
+    }
+}
+
+// What the form holds, read under the limits; throws std::logic_error when it passes them, is
+// counted otherwise than `expected` says or is not refused under limits one short of it.
 // `measured` tells what is compared with `expected`.
 using Measure = platform::TextSize (*)(FTDocument &);
 inline platform::TextSize wholeSize(FTDocument &document)
@@ -45,17 +98,13 @@
                        Measure measured = wholeSize)
 {
     Reading reading;
-    try {
-        const FTDocument::ReadingLimits within(reading.document, limits);
-        read(reading.document);
-        within.check();
-    } catch (const platform::TextBeyondLimits &) {
+    if (unitPassing(reading.document, limits, read))
         throw std::logic_error(form + " passes the limits of the text it was saved from (" + described(limits) + "): "
                                + described(reading.document.textSize()));
-    }
     if (expected && measured(reading.document) != *expected)
         throw std::logic_error(form + " is counted " + described(measured(reading.document)) + ", its text "
                                + described(*expected));
+    refuseOneShort(limits, reading.document.textSize(), form, read);
 }
 
 // The document's size without its empty runs: where editing leaves one (behind a tab that ends
@@ -69,7 +118,8 @@
     return size;
 }
 
-// Runs the script and reads the text's forms; throws std::logic_error on a finding.
+// Runs the script and reads the text's forms, each within its limits and under limits one short
+// of what it holds; throws std::logic_error on a finding.
 inline void run(const uint8_t *data, size_t size)
 {
     RichTextControl control;
